Locate makes only the innermost folder of the settings path, in a single one-level call. If a folder above it is missing, such as the vendor folder in the user's application data or the folder of a newly named instance, that call fails and the settings file has no place to live. Make Locate create the missing folders below the host's program folder or the application-data folder, so that settings can persist from the first start. The resulting paths and the instance rules must stay as they are. Finding the host folder and the instance name should no longer be spelled out inside Locate.

Locate builds the settings folder as one string and then calls src.CreateFolder(folder) once. The comment on that call says it makes one level and that an existing folder is the normal case. The result is ignored, so a call that fails because a parent folder is missing looks exactly like a call on a folder that already exists.

The path is often more than one level deep below anything that is sure to exist. In user-folder mode a vendor folder comes between the application-data folder and Plugins. With an instance named on the command line, Instances and the one-character instance folder come on top of that. On a machine where nobody has made these folders by hand, the single call cannot succeed.

The consequence is quiet. The platform layer's ReadWholeFile creates the file when it is missing, but it cannot do so in a folder that does not exist, and ReplaceFileContents writes its temporary file in that same folder. The plug-in therefore probably runs with its defaults and loses what the user changes, without any message. An installer may create some of these folders, but it cannot know which instance characters a user will choose.

The platform's CreateFolder is documented as one level, returning false if it failed or if the folder exists. I keep that contract and do the walk here, through the LocationSource interface. Making the platform function recursive would change its meaning for any other caller, and a fake source in a test could no longer observe the individual steps. Using std::filesystem directly would bypass the injected source altogether.

The walk needs to know where to start. I do not want to try every prefix from the root of the drive, because those folders are not ours to create. Locate therefore records in present how many characters of folder name something that already exists. That is the application-data folder plus its separator in one branch, and the host's folder in the other. CreateMissingFolders searches for separators only from that position on.

The first attempt is still the full path, as today. If it succeeds, there is nothing more to do, and the source sees the same single call as before. If it returns false, the reason is ambiguous, so the folders between present and the last one are tried from the outside in. The full path is tried again only if at least one of those calls returned true, because otherwise nothing has changed since the first attempt.

Take the separator '/', the host executable /opt/host/host and a command line containing -Inst:Ab, with only /opt/host/ on disk. The present lines form /opt/host/Instances/a/Plugins/ and make one call for it, which fails because Instances is missing. With the new lines present is 10, the length of /opt/host/. After the same failed first call, /opt/host/Instances/ and /opt/host/Instances/a/ are created, and the retry then creates Plugins. On the next start the first call returns false because the folder exists, the two parents return false as well, and no retry follows.

Without an instance, the same host gives /opt/host/Plugins/. If that folder exists, the first call returns false, and the first separator found from position 10 is the last character of the path. The loop stops there, so this common case still costs exactly one call. An executable name without any separator gives an empty host folder and a present of 0, and the relative path Plugins/ behaves in the same way.

The extra calls on a normal start are few: one for each folder between the base and Plugins, which is at most three. I accept that cost, because the interface offers no existence check and adding one would mean changing the header and every fake that implements it. Locate still ignores failure. If a folder cannot be made, for example for lack of rights, the path fields are set as before and the later file operations fail as they do now.

Locate would become hard to follow with another step in its body, so I move two pieces of string work into helpers next to CharAfter. HostFolder cuts the executable path after its last separator. InstanceFromCommandLine lower-cases the line and looks for the slash form first, returning what follows it whenever that switch occurs. This matches the present precedence, where the slash form overwrites the dash form even if the line ends right after it and the name becomes empty. When neither switch occurs, CharAfter returns an empty string, which is also what instanceName holds today.

The text of the path does not change in any mode. The Instances and Plugins parts are appended exactly as before, so existing settings files are still found where they are. The branch that runs without an application-data folder still returns before any folder is created. The comment at the top of the file needs a sentence about the created folders, and the remark about one level at the call has to go, because it would no longer be true.

A test should use a fake source whose CreateFolder keeps a set of existing folders and returns true only when the parent exists and the folder itself is new. In user-folder mode with an instance, it should find all the folders below application data after Locate and see no call for application data itself or anything above it. A second Locate on the same fake should add nothing and should not retry the full path. A fake that always returns true should record only the full path. The slash form with nothing after it, next to a dash form with a character, should still give an empty instanceName.

@@ -1,6 +1,8 @@
 // Where the settings file lives: the host's program folder or the user's
 // application-data folder (machine-wide switch, NT family only), with a
-// sub-folder per host instance named on the command line.
+// sub-folder per host instance named on the command line. Folders missing
+// below the program or application-data folder are created, so that a first
+// start can already keep its settings.
 #include <string>
 
 #include "platform/platform.h"
@@ -34,6 +36,31 @@
   }
 };
 
+// Creates the folder, which ends with the separator, and those missing above
+// it. The first `present` characters name a folder that exists already;
+// nothing is tried there. CreateFolder makes one level and returns false for
+// an existing folder as well as for one without a parent, so after a false
+// the folders in between are tried from the outside in, and the folder itself
+// once more if any of them was new.
+void CreateMissingFolders(LocationSource& src, const std::string& folder, size_t present,
+                          char sep) {
+  if (src.CreateFolder(folder)) return;
+  bool madeParent = false;
+  size_t cut = folder.find(sep, present);
+  while (cut != std::string::npos && cut + 1 < folder.size()) {
+    if (src.CreateFolder(folder.substr(0, cut + 1))) madeParent = true;
+    cut = folder.find(sep, cut + 1);
+  }
+  if (madeParent) src.CreateFolder(folder);
+}
+
+// The folder of the host's program with its separator; "" when the path of
+// the executable has none.
+std::string HostFolder(const std::string& exe, char sep) {
+  const size_t cut = exe.rfind(sep);
+  return cut != std::string::npos ? exe.substr(0, cut + 1) : std::string();
+}
+
 // The command line is lower-cased byte by byte, ASCII letters only, so the
 // result does not depend on the process locale.
 std::string LowerAscii(std::string text) {
@@ -51,6 +78,16 @@
   if (!*found) return std::string();
   const size_t next = at + std::char_traits<char>::length(key);
   return next < line.size() ? line.substr(next, 1) : std::string();
+}
+
+// The host instance named on the command line, "" for none. "/inst:" wins
+// over "-inst:", even with nothing after it; only one character is ever taken.
+std::string InstanceFromCommandLine(const std::string& commandLine) {
+  const std::string line = LowerAscii(commandLine);
+  bool found = false;
+  const std::string name = CharAfter(line, "/inst:", &found);
+  if (found) return name;
+  return CharAfter(line, "-inst:", &found);
 }
 
 }  // namespace
@@ -73,6 +110,7 @@
   const char sep = src.PathSeparator();
   const std::string module = src.ModuleBaseName();
   std::string folder;
+  size_t present = 0;  // length of the part of folder that exists already
   if (isNt && src.ReadStoreInUsersFolder() != 0) {
     std::string appData;
     if (!src.GetUserAppDataFolder(&appData)) {
@@ -84,25 +122,19 @@
       fileName = moduleName + ".ini";
       return;
     }
+    present = appData.size() + 1;  // with the separator
     folder = appData + sep + "Velmorin" + sep;
   } else {
-    const std::string exe = src.HostExecutablePath();
-    const size_t cut = exe.rfind(sep);
-    if (cut != std::string::npos) folder = exe.substr(0, cut + 1);
+    folder = HostFolder(src.HostExecutablePath(), sep);
+    present = folder.size();
   }
 
-  // "/inst:" wins over "-inst:"; only one character is ever taken.
-  const std::string line = LowerAscii(src.ProcessCommandLine());
-  instanceName.clear();
-  bool found = false;
-  std::string c = CharAfter(line, "-inst:", &found);
-  if (found) instanceName = c;
-  c = CharAfter(line, "/inst:", &found);
-  if (found) instanceName = c;
-
+  instanceName = InstanceFromCommandLine(src.ProcessCommandLine());
   if (!instanceName.empty()) folder += std::string("Instances") + sep + instanceName + sep;
   folder += std::string("Plugins") + sep;
-  src.CreateFolder(folder);  // one level; an existing folder is the normal case
+  // Existing folders are the normal case. A folder that cannot be made is not
+  // reported here: the path is formed all the same.
+  CreateMissingFolders(src, folder, present, sep);
 
   settingsFolder = folder;
   moduleName = module;
